Replacing an installed model set, and recovering after a replacement was cut off, rely on special renames that only Linux gets today. On macOS the swap always takes two moves, with a moment when no set has the folder's name. On Linux, where the file system refuses those renames, recovery deletes the set that was moved aside, although it may be the only complete one left. Please make the one-step swap work on macOS too, and let recovery put the set back on such file systems. Recovery must not delete a set-aside folder unless something has the set's name.

On Linux, swapFolders first tries to exchange the staging folder and the installed one in a single rename, and falls back to two renames through the ".old" name. The single rename is renameat2 with RENAME_EXCHANGE, and it sits inside a Q_OS_LINUX block. On macOS that block vanishes, so every swap there takes the two-move route, even on a volume that could do the exchange.

The two-move route has a cost. Between moving the installed set aside and moving the fresh one in, nothing has the set's name. If the process ends at that moment, the installed set exists only as the folder set aside, and settleFolder has to put it back at a later run. That makes the recovery code matter most exactly where the exchange is unavailable.

The recovery has a flaw in that very situation. On Linux it puts the set back with renameat2 and RENAME_NOREPLACE and stores the outcome in restored. A file system that does not support rename flags typically answers EINVAL, so restored stays false. The next statement removes the set-aside entry whenever restored is false, without asking why. A file system that refuses RENAME_EXCHANGE, and so forces the two moves, may well refuse RENAME_NOREPLACE too.

Take a folder named small on such a file system, with small missing, a whole set in small.old and a half-written small.staging. Under the present lines entryAt reports a folder for small.old and none for small, renameat2 fails with EINVAL, and small.old is removed. Then small.staging is removed as well. The user had a working set and now has none, and a full download is needed.

With the new behaviour the same input fails the flagged rename with EINVAL, which is recognised as a missing capability and not as a verdict on the folders. The code looks at small once more, finds nothing there and does a plain renameat. The set is back as small, restored is true, and only the staging folder is cleared.

A plain rename is an acceptable substitute because of what rename does with a folder as its source. It can take the place of an empty folder at most; a folder with entries, a file or a link at the target makes it fail. Together with the second look just before it, nothing with content is overwritten. The present code already uses a plain renameat on Unix systems other than Linux, so this brings no weaker guarantee than the file accepts elsewhere.

I treat three error codes as "no such flag here": EINVAL, ENOSYS and ENOTSUP. EINVAL is the usual answer of a Linux file system without the flags, ENOSYS comes from a kernel without the call, and ENOTSUP is what macOS documents for a volume without the capability. Any other error, EEXIST or EACCES for instance, ends the put-back without a second attempt, because a plain rename should not override that answer.

For macOS the counterpart is renameatx_np, with RENAME_SWAP for the exchange and RENAME_EXCL for the rename that refuses an existing target. Both are declared through stdio.h, so the include block that serves Linux can serve macOS as well. The function works relative to an open descriptor just as renameat2 does, so the rule that every rename goes through the held parent folder is kept.

On macOS, a swap of small.staging with small therefore changes visibly. Today small is renamed to small.old, small.staging to small, and small.old is then removed. On a volume that supports the exchange, the two names now trade contents in one step and the replaced set, which then has the staging name, is removed. The caller still receives true. If the exchange fails for any reason, the two moves follow, as they do on Linux now.

I want the platform differences in two small helpers and not in more preprocessor branches inside swapFolders and settleFolder. Both functions then read the same on every Unix system. A system with neither call gets false from the exchange helper, and the other helper goes straight to the second look and the plain rename.

Falling back correctly is not quite enough, since the put-back can still fail, for example with EACCES or an I/O error. Deleting the set-aside folder is the wrong response there too. So after a failed put-back the code looks at the set's name again and removes a folder set aside only if something has that name. If something took the name in the meantime, the old set counts as replaced and goes, as it does today.

This decision exposes a weakness in entryAt. It reports Entry::other for any fstatat failure except ENOENT, so a passing error on a network folder looks like proof that something has the name. I add a separate value, Entry::unknown, for that case. The check in swapFolders that the staging entry is a folder behaves as before, because it refuses anything but Entry::folder. In settleFolder, an unknown state now means that a folder set aside is kept. A link or plain file under the ".old" name is never a set, so it is still removed as itself.

Keeping the folder is not a promise that it lasts forever. If a later step makes a new folder under the set's name, the next settling finds the name taken and removes the one set aside. I accept that, because it follows the existing rule for replaced sets. Signatures and return values stay the same, so the code in live_stt_model.cpp that runs settleFolder and swapFolders in its lambdas needs no change.

Tests should pin down the outcomes that hold on any file system: a set aside with the name free is put back with its files, a set aside with another set installed is removed, a link under the ".old" name is removed as a link, and a swap leaves the new files in place with neither extra folder remaining. The refused-flag path needs a file system without the flags, so it should be checked by hand on one, and the macOS branch needs a build and a run there. On Linux with a common local file system, the results of a normal swap and a normal recovery stay what they are.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <vector>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <fcntl.h>
 #include <stdio.h>
 #endif
@@ -210,6 +210,29 @@
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether a rename with a flag failed with `error` only because the system or the file system does not
+// know the flag (some network and FUSE file systems take a plain rename alone): it says nothing of the
+// two names then.
+[[maybe_unused]] bool renameFlagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Exchanges the entries `first` and `second` of the folder held as `parent` in one step, so that each
+// name has an entry at every moment. False, with nothing changed, where that fails or where the system
+// has no such call.
+bool exchangeEntries(int parent, const QByteArray& first, const QByteArray& second) {
+#if defined(Q_OS_LINUX)
+  return ::renameat2(parent, first.constData(), parent, second.constData(), RENAME_EXCHANGE) == 0;
+#elif defined(Q_OS_MACOS)
+  return ::renameatx_np(parent, first.constData(), parent, second.constData(), RENAME_SWAP) == 0;
+#else
+  Q_UNUSED(parent);
+  Q_UNUSED(first);
+  Q_UNUSED(second);
+  return false;
+#endif
+}
+
 // Removes the entry `name` of the folder held as `parent` (`where` is its path, for the test seam only).
 // A folder is opened relative to `parent` without following a link and emptied through that descriptor;
 // anything else (a file, a link, a FIFO) is unlinked as itself. A folder on another file system than its
@@ -260,13 +283,32 @@
   return false;
 }
 
-// What has the name `name` in the folder held as `parent`: a folder, nothing, or something else.
-enum class Entry { folder, none, other };
+// What has the name `name` in the folder held as `parent`: a folder, nothing, something else, or unknown
+// when the look itself failed (an I/O error of a network folder, for one).
+enum class Entry { folder, none, other, unknown };
 
 Entry entryAt(int parent, const QByteArray& name) {
   struct stat looked {};
-  if (::fstatat(parent, name.constData(), &looked, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Entry::none : Entry::other;
+  if (::fstatat(parent, name.constData(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::none : Entry::unknown;
+  }
   return S_ISDIR(looked.st_mode) ? Entry::folder : Entry::other;
+}
+
+// Renames the folder `from` to `to`, both in the folder held as `parent`, never over something that took
+// the name `to` meanwhile. The system sees to that where it can. Where it or the file system cannot, the
+// name is looked at once more and a plain rename follows: that one takes the place of an empty folder at
+// most, since a folder with entries, a file or a link there makes the rename of a folder fail.
+bool renameToFreeName(int parent, const QByteArray& from, const QByteArray& to) {
+#if defined(Q_OS_LINUX)
+  if (::renameat2(parent, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (!renameFlagUnsupported(errno)) return false;
+#elif defined(Q_OS_MACOS)
+  if (::renameatx_np(parent, from.constData(), parent, to.constData(), RENAME_EXCL) == 0) return true;
+  if (!renameFlagUnsupported(errno)) return false;
+#endif
+  return entryAt(parent, to) == Entry::none &&
+         ::renameat(parent, from.constData(), parent, to.constData()) == 0;
 }
 
 #endif
@@ -312,12 +354,12 @@
   const QByteArray aside = QFile::encodeName(QFileInfo(retired).fileName());
   if (QFileInfo(QDir::cleanPath(staging)).path() != named.path()) return false;
   if (entryAt(parent.fd, fresh) != Entry::folder) return false;
-#if defined(Q_OS_LINUX)
-  if (::renameat2(parent.fd, fresh.constData(), parent.fd, set.constData(), RENAME_EXCHANGE) == 0) {
+  if (exchangeEntries(parent.fd, fresh, set)) {
     removeEntryAt(parent.fd, fresh, named.path(), 0);
     return true;
   }
-#endif
+  // Two moves instead. A process that ends between them leaves the installed set aside and nothing in its
+  // place; settleFolder puts it back.
   removeEntryAt(parent.fd, aside, named.path(), 0);
   if (::renameat(parent.fd, set.constData(), parent.fd, aside.constData()) != 0) return false;
   if (::renameat(parent.fd, fresh.constData(), parent.fd, set.constData()) != 0) {
@@ -350,16 +392,16 @@
   if (parent.fd < 0) return;
   const QByteArray set = QFile::encodeName(named.fileName());
   const QByteArray aside = QFile::encodeName(QFileInfo(retired).fileName());
-  bool restored = false;
-  if (entryAt(parent.fd, aside) == Entry::folder && entryAt(parent.fd, set) == Entry::none) {
-    // Never over something that took the set's name meanwhile.
-#if defined(Q_OS_LINUX)
-    restored = ::renameat2(parent.fd, aside.constData(), parent.fd, set.constData(), RENAME_NOREPLACE) == 0;
-#else
-    restored = ::renameat(parent.fd, aside.constData(), parent.fd, set.constData()) == 0;
-#endif
-  }
-  if (!restored) removeEntryAt(parent.fd, aside, named.path(), 0);
+  const Entry asideEntry = entryAt(parent.fd, aside);
+  const bool restored = asideEntry == Entry::folder && entryAt(parent.fd, set) == Entry::none &&
+                        renameToFreeName(parent.fd, aside, set);
+  if (!restored) {
+    // A folder still aside may be the only whole set there is: it goes only when something is known to
+    // have the set's name. What is aside and no folder (a link, a file) is never a set and goes as itself.
+    const Entry installed = entryAt(parent.fd, set);
+    const bool replaced = installed == Entry::folder || installed == Entry::other;
+    if (replaced || asideEntry == Entry::other) removeEntryAt(parent.fd, aside, named.path(), 0);
+  }
   removeEntryAt(parent.fd, QFile::encodeName(QFileInfo(QDir::cleanPath(staging)).fileName()), named.path(), 0);
 #endif
 }
